In the overlay font code, `textWidth` and `draw` each step through the text on their own, with separate character loading, failure handling and pen advance. The rounding from 26.6 fixed point up to whole pixels is also written out three times. The measured width has to agree with what is drawn, so a change to one copy that misses the other would misplace the overlay text. Please give the stepping and the rounding one definition each, and make `draw` easier to follow. Measured sizes and drawn pixels must stay exactly as they are.

`textWidth` and `draw` do the same job in two places. Both iterate over `codePoints(text)`, call `FT_Load_Char` on the face, ignore a character whose load fails, and add `glyph->advance.x` to a running 26.6 total. In `textWidth` that total is called `width` and in `draw` it is called `pen`, but it is the same quantity. The functions differ only in the load flags and in what `draw` does with each glyph before advancing.

The duplication matters because the two results have to agree. The image pipeline passes `textWidth` and `lineHeight` to `placeOverlay`, and then draws at the position it gets back. If somebody later adds kerning or changes how a failed load is treated, and does so only in `draw`, the text is still placed by the old width. Nothing in the present code ties the two loops together, so the mistake would compile and show up only as slightly misplaced text.

The second repetition is the rounding. The expression that adds 63 and shifts right by 6 appears in `textWidth`, in `lineHeight` and in the ascent calculation of `draw`, each time inside its own cast to `int`. Only `textWidth` explains it. A small function, `ceilToPixels`, can hold both the arithmetic and the explanation, and the three call sites then say what they mean.

For the stepping, I want a member of `Face` named `walk`. It takes the text, the load flags and a callable, calls that callable with the glyph slot and the pen position before the glyph, and returns the pen position after the last character. `textWidth` needs only the returned distance, so it passes a callable that does nothing. `draw` needs only the visits, so it ignores the return value. `Face` is the right owner because it already holds the `FT_Face` that the loop works on, and it is defined in this source file, so the class interface does not move.

I consider two alternatives and reject both. One is to have the loop return a list of glyphs with their positions, but FreeType reuses a single glyph slot per face, so each bitmap would have to be copied before the next load. The other is to let `textWidth` run through `draw` with a switch that suppresses output, which would render bitmaps merely to measure them. Passing the flags through keeps `FT_LOAD_DEFAULT` for measuring and `FT_LOAD_RENDER` for drawing, as today. The callable is a template parameter, so no `std::function` is needed.

The slot reuse does impose a rule on the callable: it must finish with the glyph before it returns. The visitor in `draw` does this, because it blends the whole bitmap during the call and stores no pointer. I state the rule in the comment on `walk`, since a future visitor that collects slots would otherwise end up with the last glyph repeated.

Once the loop is out of `draw`, the remaining awkward part is the orientation test in the innermost loop, mixed with the bitmap traversal. I move it into a local lambda, `plot`, which takes the distance along the text, the distance down from the line's top, and the coverage. The traversal then only turns `row` and `col` into those two distances. I keep the explanation of the clockwise turn beside the rotated case, because the `x - 1 - across` term is not obvious without it.

Suppose two characters have advances of 320 and 321 units. At present `textWidth` accumulates 641, computes 704 >> 6 and returns 11. With the shared loop, `walk` returns 641 and `ceilToPixels` gives the same 11. In `draw`, the second glyph is placed while the pen is at 320, so its `left` is 5 plus `bitmap_left`. That holds afterwards too, because the visitor receives the pen before the advance is added.

The orientation can be checked the same way. Take `x` as 10, `y` as 20, and a bitmap pixel that lies 3 along and 2 across. Level text blends it at (13, 22) and rotated text at (7, 23). `plot` evaluates the same expressions on the same inputs, so both positions are unchanged. The order of blending also stays the same: glyph by glyph, then row by row, then column by column. This matters where neighbouring glyph bitmaps overlap.

A few edge cases need care. Empty text produces a distance of 0, and 63 >> 6 is 0, so its width remains 0. A character that fails to load is neither visited nor allowed to move the pen, which matches both present loops. In `lineHeight` the rounding must still apply to the ascender minus the descender as one sum. With an ascender of 833 and a descender of -193, the sum of 1026 rounds up to 17 pixels, whereas rounding the two parts separately would give 14 plus 4, which is 18.

The comment at the top of the source also needs attention. It attributes the decoding of the text to `draw` alone, and that would no longer describe the structure. I reword it to say that `textWidth` and `draw` share one walk, and that `draw` renders and blends what the walk loads. The signatures of `textWidth`, `lineHeight` and `draw` stay as they are, so the pipeline, the benchmark and the tests need no change.

No new behaviour calls for a new test, but the agreement between measuring and drawing is what a test should pin down. The existing pipeline test already measures "Vistrel" and draws it at a computed position. A useful addition would compare the extent of the drawn pixels with `textWidth` in both orientations, allowing for glyph bitmaps that reach slightly beyond their advance. Exact pixel values would be a poor choice, because they depend on which font is installed.

@@ -2,9 +2,10 @@
  * Draws antialiased overlay text into RGB images with FreeType, after fontconfig has chosen a font
  * file for the family. matchFont caches fontconfig's answer per family. Each OverlayFont opens
  * that file in its own FreeType library and sets the size at 96 dpi. textWidth, lineHeight and
- * draw work in FreeType's 26.6 fixed point and round up to whole pixels. draw decodes the text to
- * code points, renders each glyph's coverage bitmap and blends it pixel by pixel into the image,
- * either level or turned a quarter turn.
+ * draw work in FreeType's 26.6 fixed point and round up to whole pixels. textWidth and draw share
+ * one walk over the text, which decodes it to code points and loads each glyph in turn. draw
+ * renders each glyph's coverage bitmap and blends it pixel by pixel into the image, either level
+ * or turned a quarter turn.
  */
 #include "gallery/overlay_text.h"
 
@@ -86,6 +87,10 @@
   return result;
 }
 
+// A 26.6 fixed-point length in whole pixels. Adding 63 before >> 6 rounds up: a length of 641
+// becomes 704 >> 6 = 11 pixels.
+int ceilToPixels(FT_Pos length) { return static_cast<int>((length + 63) >> 6); }
+
 void blend(RgbImage& image, int x, int y, std::uint32_t color, int alpha) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height || alpha == 0) return;
   std::uint8_t* p = image.at(x, y);
@@ -106,6 +111,21 @@
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
+
+  // Loads the characters of text one after another and calls visit(glyph, pen) for each, with pen
+  // the 26.6 distance from the start of the text to the glyph's origin. The next load overwrites
+  // the glyph slot, so visit must finish with it before it returns. Characters that fail to load
+  // are not visited and add nothing. Returns the distance after the last character.
+  template <typename Visit>
+  FT_Pos walk(const std::string& text, FT_Int32 loadFlags, Visit visit) {
+    FT_Pos pen = 0;
+    for (const char32_t cp : codePoints(text)) {
+      if (FT_Load_Char(face, cp, loadFlags) != 0) continue;
+      visit(face->glyph, pen);
+      pen += face->glyph->advance.x;
+    }
+    return pen;
+  }
 };
 
 OverlayFont::OverlayFont(const std::string& family, int points) : face_(std::make_unique<Face>()) {
@@ -121,48 +141,42 @@
 OverlayFont::~OverlayFont() = default;
 
 int OverlayFont::textWidth(const std::string& text) {
-  long width = 0;
-  for (const char32_t cp : codePoints(text)) {
-    if (FT_Load_Char(face_->face, cp, FT_LOAD_DEFAULT) == 0) width += face_->face->glyph->advance.x;
-  }
-  // Characters that fail to load add nothing. Adding 63 before >> 6 rounds up: a width of 641
-  // becomes 704 >> 6 = 11 pixels.
-  return static_cast<int>((width + 63) >> 6);
+  // Only the distance walked counts here, so there is nothing to do at each glyph.
+  return ceilToPixels(face_->walk(text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, FT_Pos) {}));
 }
 
 int OverlayFont::lineHeight() const {
   const auto& metrics = face_->face->size->metrics;
   // The descender is negative, so subtracting it adds the descent to the ascent.
-  return static_cast<int>((metrics.ascender - metrics.descender + 63) >> 6);
+  return ceilToPixels(metrics.ascender - metrics.descender);
 }
 
 void OverlayFont::draw(RgbImage& image, const std::string& text, int x, int y, bool rotated,
                        std::uint32_t color) {
-  const int ascent = static_cast<int>((face_->face->size->metrics.ascender + 63) >> 6);
-  long pen = 0;  // 26.6 along the text
-  for (const char32_t cp : codePoints(text)) {
-    if (FT_Load_Char(face_->face, cp, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot glyph = face_->face->glyph;
+  const int ascent = ceilToPixels(face_->face->size->metrics.ascender);
+  // Blends one pixel, given by its distances along the text and down from the line's top.
+  const auto plot = [&](int along, int across, int alpha) {
+    if (rotated) {
+      // Turned a quarter turn clockwise: the text runs down from y, and the line's top row lands
+      // at x - 1, with lower rows moving left, so letter tops face right.
+      blend(image, x - 1 - across, y + along, color, alpha);
+    } else {
+      blend(image, x + along, y + across, color, alpha);
+    }
+  };
+  face_->walk(text, FT_LOAD_RENDER, [&](FT_GlyphSlot glyph, FT_Pos pen) {
     const FT_Bitmap& bitmap = glyph->bitmap;
+    // The pen keeps 26.6 precision; only its whole-pixel part places each glyph.
     const int left = static_cast<int>(pen >> 6) + glyph->bitmap_left;
     // Rows count down from the line's top: the ascent minus the glyph's height above the baseline.
     const int top = ascent - glyph->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       for (unsigned col = 0; col < bitmap.width; ++col) {
         const int alpha = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col];
-        const int along = left + static_cast<int>(col), across = top + static_cast<int>(row);
-        if (rotated) {
-          // Turned a quarter turn clockwise: the text runs down from y, and a glyph's top row
-          // lands at x - 1, with lower rows moving left, so letter tops face right.
-          blend(image, x - 1 - across, y + along, color, alpha);
-        } else {
-          blend(image, x + along, y + across, color, alpha);
-        }
+        plot(left + static_cast<int>(col), top + static_cast<int>(row), alpha);
       }
     }
-    // The pen keeps 26.6 precision; only its whole-pixel part places each glyph.
-    pen += glyph->advance.x;
-  }
+  });
 }
 
 }  // namespace vistrel::gallery
